A cell in the ellipsis wrap mode marks only text that is too wide. If the text has more lines than the cell is tall enough for, the extra lines are cut at the bottom edge without any sign, often through the middle of a line, so the reader cannot tell that text is missing. In this mode, the last line that shows whole should end in an ellipsis when further text follows below it, and partly visible lines should no longer be drawn. Blank lines that do not fit should not cause a mark. The other wrap modes stay as they are.

In the WordWrap::Ellipsis case, paintCell splits the content at line feeds, passes each line to elidedText with the width of the text area, joins the results and draws them. Only the width is ever checked. The drawText flags contain Qt::TextDontClip, so drawText itself lays out every line however many there are, and the clip set to rect just before cuts off whatever passes the cell's bottom edge.

The result is that this mode keeps its promise in one direction only. A line that is too wide ends in an ellipsis, but a line that is too low vanishes, or leaves the tops of its letters along the bottom edge. Someone who reads a cell in this mode can reasonably take a missing ellipsis to mean that the text is complete, and for text with several lines that is wrong today.

Take the 64x20 cell from the comment, a font whose metrics give a height of 13 and a line spacing of 15, and the text "Ann\nBob\nCid". All three lines are narrower than 60 pixels, so elidedText returns them unchanged. "Ann" starts at y 2, "Bob" starts at y 17, and the cell ends after y 19, so three pixel rows of "Bob" show and "Cid" is gone. With the new lines only one line fits, more text follows it, and the cell shows "Ann…" with nothing below.

To decide how many lines fit, I follow the way the lines are stacked: the first takes metrics.height(), and each further one adds metrics.lineSpacing(). The count is therefore one plus the remaining height divided by the line spacing, rounded down. In a cell 40 pixels tall, the same font leaves 38 pixels below the top inset. After the first line 25 remain, which is room for one more, so the cell shows "Ann" and "Bob…". The count never drops below one, because in a very low row a cut first line still tells more than an empty cell.

The height to compare with needs some care. The obvious choice is area.height(), but the clip is set to rect, so text may run over the bottom inset and still show whole. In a cell 30 pixels tall, two lines of the example font end exactly at the cell's edge and are fully visible today. Measured against the area, which is 26 pixels high, the second would be dropped. I therefore add kTextInset back to the area's height, so a line is given up only where the clip would cut it.

The mark goes onto the last line that stays, and it is appended before that line is elided. If the line and the mark fit the width together, elidedText returns them as they are. If they do not, it shortens the line and ends it with its own ellipsis, so one ellipsis covers both kinds of loss. Eliding first and appending afterwards could push the mark past the right edge or produce two of them. If the last line that stays is itself empty, the mark stands alone on it, which is still correct because text follows.

Blank lines need a rule of their own. The text "Ann\n" splits into "Ann" and an empty string, and in the 20-pixel cell the second line does not fit. Nothing readable is lost there, so an ellipsis would mislead. I only shorten the list when some line beyond the fitting ones has text after trimming. Otherwise all the lines go through the same eliding and joining as today, and the drawn string is the same.

I considered leaving the shortening to Qt by passing different flags to drawText, but the text flags used here have no counterpart for an ellipsis at the bottom. I also leave WordWrap::Wrap alone. Its line breaks are chosen inside drawText, so finding the last line that fits would need a separate text layout, and that mode does not promise a mark for cut text in the first place.

The work moves out of the switch into small helpers in the anonymous namespace, so the case is reduced to one drawText call and the counting rule can be read on its own. The public functions keep their signatures. The grid builds a GridPainter for each paint event and calls paint, and that call is unaffected. The file now uses QFontMetrics and QStringList by name in the helpers, so I include both directly.

A test should render cells in the ellipsis mode and take its heights from QFontMetrics for the font in use, because fixed pixel numbers depend on the fonts installed. It should pin a height at which two lines fit exactly, where both stay, and a height one pixel smaller, where the first line ends in an ellipsis. It should also check that "Ann\n" draws like "Ann" in a low row, and that a single line that is too wide is still elided as before. A font with unusual metrics may round a line one pixel differently in drawText, which probably matters only at that exact limit.

@@ -4,20 +4,57 @@
  * skips cells whose rectangle, lines included, misses the dirty rectangle. For each remaining cell
  * it works out the fixed, selected and focused state and passes the cell to the grid's paintCell,
  * then draws header edges, the focus rectangle and grid lines itself. paintCell resolves the
- * effective brush, font, alignment and wrap of one cell and draws its background and text.
+ * effective brush, font, alignment and wrap of one cell and draws its background and text. In the
+ * ellipsis mode it also leaves out the lines that the cell is too low for and marks the last line
+ * it keeps.
  */
 #include "widgets/GridPainter.h"
 
 #include "widgets/AlignedStringGrid.h"
 #include "widgets/GridInplaceEdit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace rq {
 
 namespace {
 constexpr int kTextInset = 2; // text keeps this distance from every cell edge
 const QColor kLineColor(192, 192, 192);
+const QChar kEllipsis(0x2026);
+
+// How many lines of text show whole in `height` pixels, but at least one. The first line takes the
+// font's height, each further one the line spacing.
+int wholeLineCount(const QFontMetrics& metrics, int height) {
+    const int rest = height - metrics.height();
+    return rest <= 0 ? 1 : 1 + rest / qMax(1, metrics.lineSpacing());
+}
+
+// Whether any line from index `from` on has something to read.
+bool hasTextFrom(const QStringList& lines, int from) {
+    for (int i = from; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The content as the ellipsis mode shows it in `width` x `height` pixels: each line is elided on
+// its own, and where text is left out below, the last line kept ends in an ellipsis as well.
+QString ellipsisText(const QString& content, const QFontMetrics& metrics, int width, int height) {
+    QStringList lines = content.split(QLatin1Char('\n'));
+    const int shown = wholeLineCount(metrics, height);
+    // Blank lines that do not fit are no loss to the reader, so they cause no mark.
+    if (hasTextFrom(lines, shown)) {
+        lines = lines.mid(0, shown);
+        // Added before eliding, so that a line too wide for the mark is shortened to make room.
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void GridPainter::paintCell(QPainter* painter, int col, int row, const QRect& rect,
@@ -61,6 +98,9 @@
         painter->setClipRect(rect, Qt::IntersectClip);
         // Example: a 64x20 cell at (0,0) gives a text area of 60x16 starting at (2,2).
         const QRect area = rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+        // The clip lets text run over the bottom inset, so a line is cut only at the cell's own
+        // edge: 18 pixels below the top of the area in the example.
+        const int uncutHeight = area.height() + kTextInset;
         int flags = Qt::AlignTop | Qt::TextDontClip;
         // Left and Default alignment both fall to the default branch and draw left-aligned.
         switch (g.effectiveAlignment(col, row)) {
@@ -78,16 +118,13 @@
         case WordWrap::Wrap:
             painter->drawText(area, flags | Qt::TextWordWrap, content);
             break;
-        case WordWrap::Ellipsis: {
-            const QFontMetrics metrics(qfont);
-            // Each line is elided on its own to the area width and nothing wraps, so a line wider
-            // than 60 px in the example above ends in an ellipsis.
-            QStringList lines = content.split(QLatin1Char('\n'));
-            for (QString& line : lines)
-                line = metrics.elidedText(line, Qt::ElideRight, area.width());
-            painter->drawText(area, flags, lines.join(QLatin1Char('\n')));
-            break;
-        }
+        case WordWrap::Ellipsis:
+            // Nothing wraps, so a line wider than 60 px in the example above ends in an ellipsis,
+            // and so does the last whole line when more text follows below it.
+            painter->drawText(
+                area, flags,
+                ellipsisText(content, QFontMetrics(qfont), area.width(), uncutHeight));
+            break;
         default:
             painter->drawText(area, flags, content);
             break;
